The tests for writing and reading files leave part of the declared behaviour unchecked. `writeDescriptorWhole` promises to get all bytes through interrupted and short writes and to give the errno of a failed write, yet this test never calls it. Sockets and devices should be refused just as a FIFO is, but only the FIFO is tried. The multi-megabyte payloads are one repeated letter, so a block that is swapped or written twice over another would pass unnoticed. Please cover these cases, keeping every present check, so that a regression in saving shows up here first.

The header makes three promises about `writeDescriptorWhole`: it writes all the bytes, it carries on through interrupted and short writes, and it returns 0 or the errno of the write that failed. The test does not call the function directly. It is probably exercised underneath `writeFileWhole`, but a regular file on a healthy disk rarely produces a short write and practically never an interrupted one. Those two branches therefore need conditions that the test creates on purpose.

The simplest half runs in the test process. I open an existing file holding "alt" with `O_APPEND`, write the large payload and then an empty array, and expect 0 both times. The file must then hold "alt" followed by the payload. Three descriptors that cannot take the bytes follow: one opened with `O_RDONLY`, which gives `EBADF`, one on `/dev/full`, which gives `ENOSPC`, and -1, which gives `EBADF` again.

A short write needs a limit. The child process already sets `RLIMIT_FSIZE` to 4096 for its "limit" task, with SIGXFSZ ignored so that the process survives. I move those statements into `limitFileSize` and use it for a second task, "short". There a write of 256 KiB to a descriptor first moves 4096 bytes, because the kernel cuts it at the limit, and the next write fails with `EFBIG`. The test expects that errno and a file holding exactly the first 4096 bytes. A function that took the short count for success would return 0 and fail the comparison.

An interrupted write needs a descriptor that blocks, and a pipe is the natural choice. If the pipe holds one page and nobody reads, a larger write has to wait, and a signal can then end that wait. Two outcomes are possible: when the call has already moved some bytes it returns the short count, and when it has moved none it fails with `EINTR`. I want both, because a loop can handle one and miss the other.

A reader thread or a second process could do this, but then the signal would have to reach the right thread and the two sides would need synchronising. In the child I can avoid both, because it handles its task without a test runner around it. An interval timer sends SIGALRM every millisecond, and the handler itself reads the pipe, but only on every second tick. The test process is no place for this timer, since `alarm` guards it against hanging and shares that same timer.

With 4 KiB pages the sequence is as follows. The first write of 256 KiB moves 4096 bytes and waits. Tick 1 reads nothing, and the write returns 4096. The second write finds the pipe full and moves nothing, so tick 2 ends it with `EINTR` while the handler empties the pipe. The third write moves the next 4096 bytes, and the pattern repeats. Ticks that arrive between two writes only shift this order, and there are dozens of rounds. Since the payload is far larger than the pipe, the write cannot finish at all unless the handler has run.

The handler has to be installed with `sigaction` and no flags. `std::signal` usually asks for system calls to be restarted on this platform, and then `EINTR` would never reach the function under test. The handler calls only `read`, stores its counts in `volatile std::sig_atomic_t`, and restores `errno`. The reading end is non-blocking, so a tick that finds the pipe empty returns at once instead of stopping the process inside its own handler.

When the write returns, the child stops the timer, reads what is left and compares it with the payload. The receiving buffer is one byte larger than the payload, so a surplus byte is noticed too. The child then closes the reading end, ignores SIGPIPE and writes once more, which has to give `EPIPE`. For a correct function it prints "0 vollständig" and the value of `EPIPE`. A function that gave up at the first interruption would print the number of `EINTR` and "unvollständig" instead.

The payload itself needs attention. `writesAndReplaces` uses 3 MiB and 7 bytes of 'x', and comparing such data proves little beyond its length: if the second page were written where the third belongs, both sides would still be equal. I introduce `pattern`, in which byte i is i modulo 251. Position 4096 then holds 80 while position 0 holds 0, so a page in the wrong place shows. Because 251 is prime, the pattern never lines up with a page or a power-of-two buffer.

The same weakness affects reading. The file "gross" is also 3 MiB of 'x', and the neighbouring rows that use it, with limits of 1,5 MiB and 64 KiB, expect it to be refused. I fill it from `pattern` and add a row whose limit is exactly 3 MiB. The file is at most that large, so it must be read, and its content is compared with `readAll`. The refusing rows keep their limits and texts.

For other file kinds, the header says that a target which exists and is no regular file is refused, and it names device, FIFO, socket and folder. I add a socket called "Buchse" to `makeWorld`, created with `mknod`, which needs no special rights for a socket and avoids the length limit of a socket address. Writing to it must give an error that carries the given path, and the state of the folder must stay the same. I do not pin the exact text, because the header only promises one German sentence, so the test asks for a closing full stop.

Devices are only read in this test, namely `/dev/null` and `/dev/zero`. A writing test could do real harm: run as root against a faulty function, it might rename a regular file over `/dev/null`. Reading carries no such risk, and `/dev/zero` is a useful case because it never ends. For the socket and both devices the buffer, which starts as "vorher", must come back empty, as `reads` already demands when a read is refused.

Three tests now start the child, so starting it moves from `failsOnTheDisk` into `runChild`. That helper keeps the 15-second wait and the check for a normal exit, and it returns -1 when either fails. Since the callers compare the code with 0, a hang or a crash still fails the test. The exit code `cannotPrepare` still leads to a skip, and the expected output of the disk cases stays as it is.

The new system calls need `fcntl.h` and `sys/time.h`, and the small table of failing descriptors needs `<tuple>`. `F_SETPIPE_SZ` is specific to Linux, but so is the mount namespace this test already relies on. If the pipe cannot be made or reduced to one page, the child reports `cannotPrepare` and the test is skipped, since that says nothing about the function under test. The comments on the child's purpose and on the entries of `makeWorld` have to mention the additions, because they would otherwise be incomplete.

@@ -14,11 +14,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-
+#include <tuple>
+
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 using namespace Tarvosk;
@@ -26,7 +29,7 @@
 
 namespace {
 
-// The test runs itself as a child for a file-size limit and a mount of its own.
+// The test runs itself as a child for a file-size limit, a mount and a timer signal of its own.
 constexpr const char *childSwitch = "--filewrite-child";
 constexpr int cannotPrepare = 77;
 
@@ -52,10 +55,101 @@
     return (readAll(target) == old ? u"unverändert "_s : u"verändert "_s) + entriesOf(folder).join(u',') + u" "_s + result;
 }
 
+// Bytes that repeat every 251, a prime, so that a page lost, doubled or out of place shows.
+QByteArray pattern(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+int openFile(const QString &path, int flags)
+{
+    return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0600);
+}
+
+// A 4 KiB file-size limit for this process, SIGXFSZ ignored.
+bool limitFileSize()
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{4096, 4096};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// "short": the limit cuts the first write to Rest.tvk short, the next one fails. Prints the errno.
+int shortWriteChild(const QString &folder)
+{
+    const int file = openFile(folder + u"/Rest.tvk"_s, O_WRONLY | O_CREAT);
+    if (file < 0)
+        return 1;
+    if (!limitFileSize())
+        return cannotPrepare;
+    const int error = writeDescriptorWhole(file, pattern(256 * 1024));
+    ::close(file);
+    std::fputs(qPrintable(QString::number(error)), stdout);
+    return 0;
+}
+
+// What the signal handler reads from and into; a byte of room more than is sent.
+int pipeReader = -1;
+char received[256 * 1024 + 1];
+volatile std::sig_atomic_t receivedSize = 0;
+volatile std::sig_atomic_t ticks = 0;
+
+bool readPipe()
+{
+    const ssize_t count = ::read(pipeReader, received + receivedSize, sizeof received - size_t(receivedSize));
+    if (count > 0)
+        receivedSize = receivedSize + int(count);
+    return count > 0;
+}
+
+// Reads on every second tick only: the ticks end a write that moved some bytes and one that moved none in turn.
+void readOnTick(int)
+{
+    const int saved = errno;
+    ticks = ticks + 1;
+    if (ticks % 2 == 0)
+        readPipe();
+    errno = saved;
+}
+
+// "pipe": 256 KiB through a pipe of one page while a timer interrupts, then a write that nobody can read.
+// Prints the first errno, whether all bytes arrived, the second errno.
+int pipeChild()
+{
+    std::array<int, 2> ends{};
+    if (::pipe(ends.data()) != 0 || ::fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0 || ::fcntl(ends[1], F_SETPIPE_SZ, 4096) < 0)
+        return cannotPrepare;
+    pipeReader = ends[0];
+    const QByteArray bytes = pattern(256 * 1024);
+    struct sigaction action = {};
+    action.sa_handler = readOnTick; // no SA_RESTART: an interrupted write fails with EINTR
+    const itimerval everyMillisecond{{0, 1000}, {0, 1000}};
+    const itimerval never{};
+    if (::sigaction(SIGALRM, &action, nullptr) != 0 || ::setitimer(ITIMER_REAL, &everyMillisecond, nullptr) != 0)
+        return 1;
+    const int error = writeDescriptorWhole(ends[1], bytes);
+    ::setitimer(ITIMER_REAL, &never, nullptr);
+    while (readPipe()) { }
+    const bool whole = QByteArray(received, receivedSize) == bytes;
+    ::close(ends[0]);
+    std::signal(SIGPIPE, SIG_IGN);
+    const int broken = writeDescriptorWhole(ends[1], "neu");
+    const QStringList words{QString::number(error), whole ? u"vollständig"_s : u"unvollständig"_s, QString::number(broken)};
+    std::fputs(qPrintable(words.join(u' ')), stdout);
+    return 0;
+}
+
 // "limit": a 4 KiB file-size limit, SIGXFSZ ignored. "disk": in a mount namespace of its own (nothing reaches
-// the machine), a 64 KiB tmpfs over the folder, filled, then read-only.
+// the machine), a 64 KiB tmpfs over the folder, filled, then read-only. "short" and "pipe": see above.
 int childMain(const QString &task, const QString &folder)
 {
+    if (task == u"short")
+        return shortWriteChild(folder);
+    if (task == u"pipe")
+        return pipeChild();
     const QByteArray name = QFile::encodeName(folder);
     if (task == u"disk"
         && (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
@@ -63,9 +157,7 @@
         return cannotPrepare;
     if (writeFileWhole(folder + u"/Held.tvk"_s, QByteArray(3000, 'a')))
         return 1;
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{4096, 4096};
-    if (task == u"limit" && ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    if (task == u"limit" && !limitFileSize())
         return cannotPrepare;
     QStringList lines{attempt(folder, QByteArray(256 * 1024, 'n'))};
     if (task == u"disk") {
@@ -88,6 +180,11 @@
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
+bool makeSocket(const QString &path)
+{
+    return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0;
+}
+
 bool makeLink(const QString &target, const QString &link)
 {
     return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
@@ -110,10 +207,22 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    // A file, an empty one, a FIFO, a folder, links to the file and to themselves.
+    // The exit code of the test run as a child, -1 when it hangs or crashes, and what it printed.
+    int runChild(const QString &task, QString &printed) const
+    {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(childSwitch), task, m_dir.path()});
+        if (!child.waitForFinished(15000) || child.exitStatus() != QProcess::NormalExit)
+            return -1;
+        printed = QString::fromUtf8(child.readAllStandardOutput());
+        return child.exitCode();
+    }
+
+    // A file, an empty one, a FIFO, a socket, a folder, links to the file and to themselves.
     bool makeWorld() const
     {
         return writeFile(path(u"Held.tvk"_s), "Jörg Ärger") && writeFile(path(u"leer.tvk"_s), {}) && makeFifo(path(u"Pipe"_s))
+               && makeSocket(path(u"Buchse"_s))
                && QDir().mkdir(path(u"Ordner"_s)) && makeLink(u"Held.tvk"_s, path(u"Kurzweg"_s))
                && makeLink(u"Schleife"_s, path(u"Schleife"_s));
     }
@@ -139,7 +248,7 @@
     void writesAndReplaces()
     {
         const QString target = path(u"Jörg Ärger.tvk"_s);
-        for (const QByteArray &bytes : {QByteArray("erste"), QByteArray("zweite"), QByteArray(), QByteArray(3 * 1024 * 1024 + 7, 'x')}) {
+        for (const QByteArray &bytes : {QByteArray("erste"), QByteArray("zweite"), QByteArray(), pattern(3 * 1024 * 1024 + 7)}) {
             QCOMPARE(outcome(writeFileWhole(target, bytes)), done);
             QCOMPARE(readAll(target), bytes);
         }
@@ -180,13 +289,12 @@
     {
         QFETCH(QString, task);
         QFETCH(QString, output);
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(childSwitch), task, m_dir.path()});
-        QVERIFY(child.waitForFinished(15000) && child.exitStatus() == QProcess::NormalExit);
-        if (child.exitCode() == cannotPrepare)
+        QString printed;
+        const int code = runChild(task, printed);
+        if (code == cannotPrepare)
             QSKIP("No file-size limit or mount namespace of its own here (the tmpfs needs root or user namespaces).");
-        QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), output.replace(u"%1"_s, m_dir.path()));
+        QCOMPARE(code, 0);
+        QCOMPARE(printed, output.replace(u"%1"_s, m_dir.path()));
     }
 
     // Nothing is written, nothing changes, in the folder of every kind of file.
@@ -213,6 +321,27 @@
         QCOMPARE(outcome(writeFileWhole(path(name), "neu", {refuseLink ? WriteMode::RefuseLink : WriteMode::FollowLink})),
                  path(name) + u": "_s + reason.replace(u"%1"_s, m_dir.path()));
         QCOMPARE(worldState(), before);
+    }
+
+    // A socket and devices are refused as a FIFO is. Devices are only read: a faulty write could replace the machine's own.
+    void refusesSocketsAndDevices()
+    {
+        QVERIFY(makeWorld());
+        const QString target = path(u"Buchse"_s);
+        const QStringList before = worldState();
+        const std::optional<FileError> written = writeFileWhole(target, "neu");
+        QVERIFY(written.has_value());
+        QCOMPARE(written->path, target);
+        QVERIFY2(written->reason.endsWith(u'.'), qPrintable(written->reason));
+        QCOMPARE(worldState(), before);
+        for (const QString &file : {target, u"/dev/null"_s, u"/dev/zero"_s}) {
+            QByteArray bytes = "vorher";
+            const std::optional<FileError> error = readFileWhole(file, 100, bytes);
+            QVERIFY2(error.has_value(), qPrintable(file));
+            QCOMPARE(error->path, file);
+            QVERIFY2(error->reason.endsWith(u'.'), qPrintable(error->reason));
+            QCOMPARE(bytes, QByteArray());
+        }
     }
 
     // Through a link its target is replaced, its rights kept; links in a chain are followed to a file not there yet.
@@ -248,6 +377,53 @@
             QCOMPARE(readAll(target), QByteArray("alt"));
             QCOMPARE(entriesOf(m_dir.path()), QStringList{u"Held.tvk"_s});
         }
+    }
+
+    // An open descriptor takes the bytes whole, where it stands; a write that fails gives its errno.
+    void writesToDescriptors()
+    {
+        const QString target = path(u"Held.tvk"_s);
+        const QByteArray bytes = pattern(3 * 1024 * 1024 + 7);
+        QVERIFY(writeFile(target, "alt"));
+        const int file = openFile(target, O_WRONLY | O_APPEND);
+        QVERIFY(file >= 0);
+        const int many = writeDescriptorWhole(file, bytes);
+        const int none = writeDescriptorWhole(file, QByteArray());
+        ::close(file);
+        QCOMPARE(many, 0);
+        QCOMPARE(none, 0);
+        for (const auto &[name, flags, error] : {std::tuple{target, O_RDONLY, EBADF}, {u"/dev/full"_s, O_WRONLY, ENOSPC}}) {
+            const int failing = openFile(name, flags);
+            QVERIFY2(failing >= 0, qPrintable(name));
+            const int result = writeDescriptorWhole(failing, "neu");
+            ::close(failing);
+            QCOMPARE(result, error);
+        }
+        QCOMPARE(writeDescriptorWhole(-1, "neu"), EBADF);
+        QCOMPARE(readAll(target), QByteArray("alt") + bytes);
+    }
+
+    // After a short write the rest is tried: what fitted stays, and the write that fails gives its errno.
+    void descriptorWriteCutShort()
+    {
+        QString printed;
+        const int code = runChild(u"short"_s, printed);
+        if (code == cannotPrepare)
+            QSKIP("No file-size limit of its own here.");
+        QCOMPARE(code, 0);
+        QCOMPARE(printed, QString::number(EFBIG));
+        QCOMPARE(readAll(path(u"Rest.tvk"_s)), pattern(4096));
+    }
+
+    // Signals that end a waiting write, with some bytes moved or none, lose and double nothing.
+    void descriptorWriteInterrupted()
+    {
+        QString printed;
+        const int code = runChild(u"pipe"_s, printed);
+        if (code == cannotPrepare)
+            QSKIP("No pipe of a single page here.");
+        QCOMPARE(code, 0);
+        QCOMPARE(printed, u"0 vollständig %1"_s.arg(EPIPE));
     }
 
     // A FIFO in the place of a desktop file is neither read (which would wait for a writer) nor replaced.
@@ -278,13 +454,14 @@
         QTest::newRow("no size told, too large") << u"/proc/self/cmdline"_s << qint64(5) << tooLarge("5 Bytes");
         QTest::newRow("over 1,5 MiB") << u"gross"_s << qint64(1536 * 1024) << tooLarge("1,5 MiB");
         QTest::newRow("over 64 KiB") << u"gross"_s << qint64(64 * 1024) << tooLarge("64 KiB");
+        QTest::newRow("exactly 3 MiB") << u"gross"_s << qint64(3 * 1024 * 1024) << QString();
     }
     void reads()
     {
         QFETCH(QString, name);
         QFETCH(qint64, largest);
         QFETCH(QString, reason);
-        QVERIFY(makeWorld() && writeFile(path(u"gross"_s), QByteArray(3 * 1024 * 1024, 'x')));
+        QVERIFY(makeWorld() && writeFile(path(u"gross"_s), pattern(3 * 1024 * 1024)));
         const QString file = name.startsWith(u'/') ? name : path(name);
         QByteArray bytes = "vorher";
         QCOMPARE(outcome(readFileWhole(file, largest, bytes)), reason.isEmpty() ? done : file + u": "_s + reason);
